When another program holds a file open, the reasons given for a failure point at the wrong cause. Opening the log and reading a settings file come back with permission denied, and replacing a settings file says that access is denied, so the user goes looking for missing rights instead of closing a spreadsheet or an editor. A settings file with a locked region can even be taken for one that ends there. In these cases the failure should say that another program has the file locked, and a locked read should fail. Real rights problems must keep their present words.

The failures in question share one cause: on Windows, "somebody else has this open" and "you lack the rights" are different system errors, but they are merged before anyone reads them. The C runtime turns both a sharing violation and a denied access into EACCES. OpenLogFile passes on errno as it stands after _wfopen, and ReadRegularFile does the same after its ifstream fails to open. The distinction is gone by the time the caller words the message.

The program already has a value for this case. kFileLocked is declared beside kNotARegularFile, and FileFailureWords is documented to accept it, so the vocabulary exists and only these paths fail to use it. The traffic log takes its reason straight from OpenLogFile's error and asks LogAccessHint about it, so a wrong value there ends up in front of an operator.

The runtime does keep the system's own error next to errno, in _doserrno. A small helper, RuntimeErrno, can read both and return kFileLocked when errno is EACCES and the system error is a sharing or lock violation. I leave that classification to ErrnoOf, which should already map both violations to kFileLocked, rather than list the codes a second time. The EACCES condition matters, because _doserrno can hold a leftover from an earlier call when the runtime itself rejects something. Every other errno value passes through unchanged. _doserrno needs cstdlib, so that include comes along.

Take a log that a spreadsheet holds open without sharing writes. The system answers 32, ERROR_SHARING_VIOLATION, the runtime sets errno to 13, and today *error becomes 13, which reads as a matter of rights. With the helper, *error becomes -2, kFileLocked. For a log that the user really may not write, the system error is 5, errno is again 13, and *error stays 13. I could open the log with CreateFileW and wrap the handle in a FILE, but that replaces a working open and its append mode just to learn the error code.

In ReadRegularFile the English reason comes from strerror, which has no text for -2. Switching all English reasons to FileFailureWords would probably alter wording that is fine today, so only kFileLocked takes its English words from there, and strerror keeps the rest. The German text already goes through FileFailureWords and simply receives the better value. For the same held settings file, *why goes from "Permission denied" to the words for a locked file.

Reading has a second, worse variant. A program can share the open but lock a region of bytes, and then the open succeeds and the read fails. The only check right after the loop is in.bad(), and the standard library probably treats the failed fread as a short read, which sets end-of-file rather than the bad bit. Such a file, locked from its first byte, would come back as kRead with no bytes, as though it held no settings at all. Clearing errno before the loop and asking RuntimeErrno after it catches this whichever bit the stream sets, and the result becomes kFailed. Clearing it first is essential, since an old EACCES with an old lock violation behind it would otherwise condemn a good read.

Replace needs a different approach, because there the system error itself is ambiguous. Moving a file over a target that someone holds open is typically refused with ERROR_ACCESS_DENIED, exactly as missing rights are, so no lookup on the error code can separate them. Asking for the target directly can: opening it for DELETE, while sharing everything ourselves, fails with a sharing violation if the holder does not allow deletion. I do this only after fs::rename has failed with permission_denied, so a successful replacement costs nothing extra and other failures keep failed.message().

The probe must not do harm. DELETE access alone deletes nothing, OPEN_EXISTING creates nothing, and Handle closes whatever was opened. If the holder lets go between the move and the probe, the probe succeeds and the message falls back to the system's words. That is less helpful but no worse than today. Retrying the move until the holder leaves is tempting, but it changes how long Replace may take, while the need here is a truthful reason.

No signature changes. A caller may now get kFileLocked from OpenLogFile where it got EACCES, and kFailed where a locked region used to pass as a complete read. The description of OpenLogFile in the header mentions only errno values and kNotARegularFile, so its wording deserves a follow-up.

A test should hold a file through CreateFileW with no sharing and expect kFileLocked from OpenLogFile and kFailed with the locked words from ReadRegularFile. A second should share the open, lock the first byte with LockFileEx and expect kFailed. A third should hold the target without FILE_SHARE_DELETE, expect Replace to fail with the locked words, and find the target's old text intact. A read-only target is the useful counterpart: its reason must still be the system's.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <process.h>
@@ -56,6 +57,25 @@
     HANDLE h_;
 };
 
+// Why the C runtime's last call on a file failed. It has one errno value,
+// EACCES, for a file without the rights and for one that another program
+// holds; the system's own error, kept beside errno, tells them apart.
+int RuntimeErrno() {
+    const int error = errno;
+    const DWORD cause = _doserrno;
+    return error == EACCES && ErrnoOf(cause) == kFileLocked ? kFileLocked : error;
+}
+
+// Whether another program holds the file open and lets no other take its
+// place. The system refuses the move as it does without the rights; only
+// asking for the file itself tells them apart. Nothing is deleted by it.
+bool HeldAgainstReplacing(const fs::path &file) {
+    const Handle h(CreateFileW(file.c_str(), DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return h.get() == INVALID_HANDLE_VALUE && ErrnoOf(GetLastError()) == kFileLocked;
+}
+
 // Every writer locks the same byte far beyond any file's end: a lock on the
 // records themselves would keep readers out, as Windows enforces it.
 constexpr DWORD kLockHigh = 0x7FFFFFFF;
@@ -88,7 +108,7 @@
     }
     FILE *file = _wfopen(path.c_str(), L"a");
     if (!file)
-        *error = errno;
+        *error = RuntimeErrno();
     return file;
 }
 
@@ -196,7 +216,10 @@
     std::error_code failed;
     fs::rename(temporary, target, failed);
     if (failed) {
-        *error = Utf8FromPath(target) + ": " + failed.message();
+        const bool held =
+            failed == std::errc::permission_denied && HeldAgainstReplacing(target);
+        *error = Utf8FromPath(target) + ": " +
+                 (held ? FileFailureWords(kFileLocked, false) : failed.message());
         fs::remove(temporary, failed);
         return false;
     }
@@ -223,14 +246,22 @@
     if (!fs::is_regular_file(status))
         return said("not a regular file", "keine gew\u00f6hnliche Datei");
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        const int error = errno;
-        return said(std::strerror(error), FileFailureWords(error, true));
-    }
+    // strerror has no words for a file that another program holds.
+    const auto failed = [&said](int error) {
+        return said(error == kFileLocked ? FileFailureWords(error, false) : std::strerror(error),
+                    FileFailureWords(error, true));
+    };
+    if (!in)
+        return failed(RuntimeErrno());
     bytes->clear();
+    errno = 0; // what is found there after the loop is the reading's own
     char buffer[65536];
     while (bytes->size() <= limit && in.read(buffer, sizeof buffer).gcount() > 0)
         bytes->append(buffer, static_cast<size_t>(in.gcount()));
+    // A region that another program has locked cannot be read, but the stream
+    // may take that for the file's end.
+    if (RuntimeErrno() == kFileLocked)
+        return failed(kFileLocked);
     if (in.bad())
         return said("read failed", "Lesefehler");
     if (bytes->size() > limit)
